An update transfer that breaks off partway is lost. If the connection drops after most of the binary has arrived, the transfer ends with an error and the next check starts again from the first byte, so a kiosk on a poor link may never get an update.

A transfer should carry on from where it stopped, provided the server can show that the rest belongs to the same content. A briefly busy server deserves a few more tries. Where continuing is impossible, the error that broke the transfer off should be reported as today. A failing check may take longer.

The child process makes one request. `fetchMain` calls `curl->perform(easy)` once, turns the outcome into a detail text and sends it in the closing "E" line. The body pieces that `on_body` has already written to the pipe count for nothing if that call fails. A dropped connection at 95 percent therefore costs as much as one that never opened.

Take a binary of 1000 bytes whose reply has status 200 and `ETag: "a1"`, with the connection closing after 400 bytes. Under the present lines the child writes "S 200 ...", then "D" pieces adding up to 400 bytes, then "E 18 ..." for `CURLE_PARTIAL_FILE`. That is a failure for the whole transfer. The 600 missing bytes are never asked for, although HTTP has had range requests for exactly this case for a long time.

The repair could sit in the parent or in the child. In the parent it would need a byte offset and an entity tag passed to a new child, so the `update-fetch URL [CA-FILE]` command would need more arguments and the pipe messages would have to carry reply headers back. The child already holds the curl handle, knows how much it has passed on and sees the headers. If it asks for the rest itself, the command and the message format stay as they are, and the parent simply receives more "D" pieces after a pause.

The pipe also sets a constraint. Bytes that have gone out in a "D" piece cannot be taken back, so starting over with a full 200 reply is not possible inside the child. The second request has to deliver precisely the missing tail or nothing. That is why I judge the reply to a continuation before its first byte is passed on, in `judge_answer`, instead of trusting that the server did what it was asked.

The tail must come from the same content as the head. I remember the `ETag` of the first reply as `validator`, but only for status 200 and only when the tag begins with a quotation mark, because a weak tag starting with `W/` does not promise identical bytes. The tag goes out as `If-Range`, so a server whose file has changed answers 200 instead of 206. The 206 must also carry the same tag. A reply with no strong tag, or one that says `Accept-Ranges: none`, is never continued and fails just as it does now.

The range itself is checked too. `parse_content_range` accepts `bytes FIRST-LAST/TOTAL` with numbers throughout, and `judge_answer` wants FIRST equal to the count already received and LAST to be the final byte of TOTAL. In the example the second request carries `Range: bytes=400-`, and `bytes 400-999/1000` is accepted. After 600 more bytes the child sends "E 0". A reply of `bytes 0-999/1000` or `bytes 400-799/1000` is refused, and the transfer ends with the original "E 18 ...".

A success code from curl is not enough by itself. A 206 sent in chunks could end cleanly yet short, and a reply with no body never reaches `on_body` at all. So after a continuation returns `CURLE_OK`, I judge the reply if that has not happened yet, and I compare `received` with `total`. If they differ, the earlier failure stands. Without this, an empty 200 to the second request would turn 400 bytes into an apparently complete download.

Not every failure is worth another request. `connection_failed` lists the codes that describe a broken, slow or unreachable connection: partial file, timeout, send and receive errors, the HTTP/2 errors, and failures to resolve, connect or finish the TLS handshake. A `CURLE_WRITE_ERROR` means that a callback gave up, for instance because the parent has gone, and repeating the request would not help. The same holds for a certificate that fails verification. A failure before any body byte is not continued either, so an unreachable server is reported as promptly as today.

A server that is overloaded for a moment should not end the transfer. Statuses 429, 500, 502, 503 and 504 count as `Answer::busy`: their body is not passed on, the earlier failure stays the one to report, and the child tries again. If such a reply gives `Retry-After` in seconds, the pause is at least that long, capped at 10 seconds. I ignore the date form of that header, since the ordinary pause serves well enough. Any other status, such as 404 or 416, is a refusal.

The tries need an end. I count the tries in a row that bring no new byte and stop at three, with pauses of 500, 1000 and 2000 milliseconds before them. Any progress sets the count back to zero, so a link that keeps dropping but moves forward each time can still finish. A fixed total would punish that link, which is the one this work is for. The cost is that a failing check can last longer. The caller gives each check a deadline through `Cancel`, and I expect the parent to kill the child when it passes, so the child needs no overall clock of its own.

`requestTimeoutMs` is 30 seconds and is probably the limit curl gets for a whole request. If so, each continuation starts with a fresh 30 seconds, and a slow link that cannot fetch the binary in one request gains as well, because a timeout after some progress is among the codes that lead to another try. I note at the constant that it applies to one request.

Some state has to move. The error buffer and the header list are locals of `fetchMain` today, but the continuation needs both, so they become fields of `ChildTransfer`. The buffer is cleared before each request so that an old text cannot describe a new failure. `on_header` starts with empty `ReplyHeaders` at every "HTTP/" line, which keeps the headers of a redirect from being mistaken for those of the final reply.

The status line is still sent once, from the first reply that brings a body. `on_body` announces the status only while `status_sent` is false, and it judges later replies only when `resuming` is set, so the parent never learns of a 206. The comment on the pipe messages has to say this, since "the final reply's status" alone would mislead once several requests can lie behind one transfer. The handling of an empty first reply does not change.

Tests should use a server that closes after part of the body. With a strong tag and correct ranges, the result must equal the full content, and the second request must carry the right `Range` and `If-Range`. With no tag, a changed tag, a 200, a range that starts at the wrong byte or an empty reply, the transfer must fail with the error of the first break. A 503 followed by a good 206 must succeed. Three fruitless tries must end the transfer.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <mutex>
 #include <thread>
@@ -89,10 +93,23 @@
 //   "D <length>\n" + bytes      a piece of the body
 //   "E <code> <detail>\n"       the end: 0 for success, else the client's error
 // The parent keeps the check's logic (status rules, cancellation, files) as it was.
+//
+// A body that breaks off is completed by the child itself: it asks the server for the
+// missing part and passes that on as further "D" pieces, with no second "S". This needs a
+// first reply that names its content with a strong entity tag, and a server that answers
+// with exactly the rest of that same content; otherwise the transfer ends with the error
+// that broke it off.
 
 namespace {
 
+// Of one request: each request for the rest of a body has this long again.
 constexpr long requestTimeoutMs = 30'000;
+// How many requests in a row for the rest of a body may bring nothing before giving up.
+constexpr int maxFruitlessResumes = 3;
+// The pause before asking for the rest; doubled after each fruitless request.
+constexpr std::chrono::milliseconds firstResumePause{500};
+// The longest pause a busy server can ask for.
+constexpr std::uint64_t maxRetryAfterSeconds = 10;
 constexpr const char* defaultCurlLibrary = "libcurl.so.4";
 
 struct Transfer {
@@ -155,11 +172,37 @@
   return write_all(1, line.data(), line.size());
 }
 
+// The headers of one reply that matter for continuing a body.
+struct ReplyHeaders {
+  std::string etag;
+  std::string content_range;
+  std::string retry_after;
+  bool no_ranges = false;  // "Accept-Ranges: none"
+};
+
+// How the server answered a request for the rest of a body.
+enum class Answer {
+  none,     // no reply, or not judged yet
+  rest,     // the missing part, as asked
+  busy,     // not now; worth another try
+  refused,  // anything else
+};
+
 struct ChildTransfer {
   Curl* curl = nullptr;
   CURL* easy = nullptr;
+  curl_slist* headers = nullptr;
+  char errbuf[CURL_ERROR_SIZE] = {0};
   std::string status_line;
   bool status_sent = false;
+  ReplyHeaders reply;  // of the reply being read
+
+  // The strong entity tag of the body being passed on; empty: it cannot be continued.
+  std::string validator;
+  std::uint64_t received = 0;  // bytes of the body passed on so far
+  bool resuming = false;       // the request under way asks for the rest
+  Answer answer = Answer::none;
+  std::uint64_t total = 0;  // length of the whole body, once answer is rest
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -170,6 +213,20 @@
     std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     t->status_line = std::string(rest);
+    // A new reply begins: after a redirect, or to a further request.
+    t->reply = ReplyHeaders{};
+  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = http::trimOWS(line.substr(colon + 1));
+    if (ascii_iequals(name, "ETag")) {
+      t->reply.etag = std::string(value);
+    } else if (ascii_iequals(name, "Content-Range")) {
+      t->reply.content_range = std::string(value);
+    } else if (ascii_iequals(name, "Retry-After")) {
+      t->reply.retry_after = std::string(value);
+    } else if (ascii_iequals(name, "Accept-Ranges")) {
+      t->reply.no_ranges = ascii_iequals(value, "none");
+    }
   }
   return size * n;
 }
@@ -178,19 +235,147 @@
   t.status_sent = true;
   code = 0;
   t.curl->getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (code == 200 && !t.reply.no_ranges && t.reply.etag.starts_with('"')) t.validator = t.reply.etag;
   return send_line("S", code, t.status_line);
 }
 
-// The status goes first; a body of a reply that is not 2xx is not read at all.
+// Takes the decimal number at the front of s; false when there is none.
+bool take_number(std::string_view& s, std::uint64_t& out) {
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (err != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// "bytes FIRST-LAST/TOTAL"; nothing for any other form, an unknown total included.
+std::optional<ContentRange> parse_content_range(std::string_view s) {
+  constexpr std::string_view unit = "bytes ";
+  if (!ascii_iequals(s.substr(0, unit.size()), unit)) return std::nullopt;
+  s.remove_prefix(unit.size());
+  ContentRange r;
+  if (!take_number(s, r.first) || !take_char(s, '-') || !take_number(s, r.last) || !take_char(s, '/') ||
+      !take_number(s, r.total) || !s.empty()) {
+    return std::nullopt;
+  }
+  if (r.first > r.last || r.last >= r.total) return std::nullopt;
+  return r;
+}
+
+// Judges the reply to a request for the rest. What was passed on cannot be taken back,
+// so only the same content, from the first missing byte to the last, will do.
+Answer judge_answer(ChildTransfer& t) {
+  long code = 0;
+  t.curl->getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 429 || code == 500 || code == 502 || code == 503 || code == 504) return Answer::busy;
+  if (code != 206 || t.reply.etag != t.validator) return Answer::refused;
+  auto range = parse_content_range(t.reply.content_range);
+  if (!range || range->first != t.received || range->last + 1 != range->total) return Answer::refused;
+  t.total = range->total;
+  return Answer::rest;
+}
+
+// The status goes first; a body of a reply that is not 2xx is not read at all, nor is
+// one that does not continue the body as asked.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<ChildTransfer*>(user);
   if (!t->status_sent) {
     long code = 0;
     if (!send_status(*t, code) || code < 200 || code > 299) return 0;
+  } else if (t->resuming) {
+    if (t->answer == Answer::none) t->answer = judge_answer(*t);
+    if (t->answer != Answer::rest) return 0;
   }
   std::string head = "D " + std::to_string(size * n) + "\n";
   if (!write_all(1, head.data(), head.size()) || !write_all(1, data, size * n)) return 0;
+  t->received += size * n;
   return size * n;
+}
+
+// Makes the request the handle is set up for; detail gets the text of a failure.
+CURLcode run_request(ChildTransfer& t, std::string& detail) {
+  t.errbuf[0] = '\0';
+  t.answer = Answer::none;
+  t.total = 0;
+  CURLcode result = t.curl->perform(t.easy);
+  detail = result == CURLE_OK ? "" : t.errbuf[0] ? std::string(t.errbuf) : t.curl->strerror(result);
+  return result;
+}
+
+// Whether the connection is to blame, so that a further request may fare better.
+bool connection_failed(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before the next request: longer after each fruitless one, and as long
+// as a busy server asks, within its limit.
+std::chrono::milliseconds resume_pause(const ChildTransfer& t, int fruitless) {
+  const std::chrono::milliseconds pause = firstResumePause * (1 << fruitless);
+  if (t.answer != Answer::busy) return pause;
+  std::string_view text = t.reply.retry_after;
+  std::uint64_t seconds = 0;
+  // Only the form in seconds; a date gets the ordinary pause.
+  if (!take_number(text, seconds) || !text.empty()) return pause;
+  const std::chrono::seconds asked(static_cast<long>(std::min(seconds, maxRetryAfterSeconds)));
+  return std::max<std::chrono::milliseconds>(pause, asked);
+}
+
+// Asks for the rest of a body that broke off with result, for as long as that helps, and
+// returns the outcome of the whole transfer. When the server does not continue the body,
+// the failure that broke it off stands, its detail too.
+CURLcode finish_body(ChildTransfer& t, CURLcode result, std::string& detail) {
+  if (t.validator.empty() || t.received == 0 || !connection_failed(result)) return result;
+  t.resuming = true;
+  t.headers = t.curl->slist_append(t.headers, ("If-Range: " + t.validator).c_str());
+  t.curl->setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+  int fruitless = 0;
+  while (connection_failed(result) && fruitless < maxFruitlessResumes) {
+    std::this_thread::sleep_for(resume_pause(t, fruitless));
+    const std::uint64_t before = t.received;
+    const std::string range = std::to_string(before) + "-";
+    t.curl->setopt(t.easy, CURLOPT_RANGE, range.c_str());
+    std::string next_detail;
+    CURLcode next = run_request(t, next_detail);
+    // A reply without a body has not been judged yet.
+    if (next == CURLE_OK && t.answer == Answer::none) t.answer = judge_answer(t);
+    if (t.answer == Answer::refused) return result;
+    if (t.answer == Answer::busy) {
+      ++fruitless;
+      continue;
+    }
+    // Ended well, yet not with the last byte.
+    if (next == CURLE_OK && t.received != t.total) return result;
+    result = next;
+    detail = std::move(next_detail);
+    fruitless = t.received > before ? 0 : fruitless + 1;
+  }
+  return result;
 }
 
 // -- The parent's side
@@ -375,13 +560,12 @@
   ChildTransfer t;
   t.curl = &*curl;
   t.easy = easy;
-  char errbuf[CURL_ERROR_SIZE] = {0};
   // Not freed: the process ends with the transfer.
-  curl_slist* headers = curl->slist_append(nullptr, "Cache-Control: no-cache");
+  t.headers = curl->slist_append(nullptr, "Cache-Control: no-cache");
   auto setopt = curl->setopt;
   setopt(easy, CURLOPT_URL, url.c_str());
   setopt(easy, CURLOPT_HTTPGET, 1L);
-  setopt(easy, CURLOPT_HTTPHEADER, headers);
+  setopt(easy, CURLOPT_HTTPHEADER, t.headers);
   setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
   setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -391,18 +575,19 @@
   setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_bundle.empty()) setopt(easy, CURLOPT_CAINFO, ca_bundle.c_str());
-  setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  setopt(easy, CURLOPT_ERRORBUFFER, t.errbuf);
   setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   setopt(easy, CURLOPT_HEADERDATA, &t);
   setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   setopt(easy, CURLOPT_WRITEDATA, &t);
-  CURLcode result = curl->perform(easy);
+  std::string detail;
+  CURLcode result = run_request(t, detail);
+  result = finish_body(t, result, detail);
   if (!t.status_sent && result == CURLE_OK) {
     // An empty body: the status is sent here instead.
     long code = 0;
     if (!send_status(t, code)) return 1;
   }
-  std::string detail = result == CURLE_OK ? "" : errbuf[0] ? std::string(errbuf) : curl->strerror(result);
   return send_line("E", result, detail) ? 0 : 1;
 }
 
